The keyed row copy runs in the innermost loop of keyed blits, and more speed work there needs tests that catch a bad wide step. Today the row test begins both rows at the first byte of their arrays, so rows that start elsewhere and stray writes before the destination row go unchecked. Please cover rows at varied starts, and keyed rectangles 13, 16 and 17 pixels wide.

The row test walks widths 1 to 70 and calls `blitKeyedRow(dst, src, width, key)`, so both pointers always sit at index 0 of their arrays. Game code makes hundreds of small copies per frame, and their rows can start at any column. A faster row loop probably moves 8 or 16 pixels at a time, and such code usually goes wrong in two ways. It can assume an alignment that a real column does not have, or it can finish with a step that reaches back before the row. The present call can show the first only for whatever alignment the local arrays happen to get. It cannot show the second in its comparison, because no checked pixel lies before index 0.

This file cannot make the copy itself faster, so the useful work here is to make the fast path safe to change. I keep the existing pixel-by-pixel rule and the same range of widths, and add an inner loop over 16 starts. The source row begins at `start` and the destination row at `start * 5 % 16`. Because 5 and 16 share no factor, each of the 16 destination offsets occurs once per width, so the coverage does not depend on where the compiler places the arrays. The two offsets are equal at starts 0, 4, 8 and 12 and differ at the others. Looping over all 256 pairs would be more thorough, but it costs sixteen times as many rows for little extra.

Take width 5 and a faulty routine that stores its last 8 pixels ending at the row's end. Under the present lines it writes to `dst - 3`, outside the array, and the loop over indices 0 to 79 never looks there. Under the new lines, `start` 3 gives `from` 3 and `to` 15, so the same fault writes to indices 12 to 14. Those hold background values from 100 to 199 while source pixels are 0 to 3, so any source pixel written there fails the comparison.

The arrays have to grow with the offsets. The furthest row starts at 15 and is 70 wide, so it ends before index 85, and 96 bytes leave 11 untouched pixels behind it. Start 0 still gives 0 for both offsets, so the placement tested today remains. The failure message has to name both offsets, since the width alone no longer identifies the row.

The neighbouring keyed rectangles are 8, `W`, 27 and 5 pixels wide, which leaves out the widths just around 16. I add 13, 16 and 17, with odd or unequal columns. The 17-wide one is placed at `x` 15 on a surface 32 wide, so it ends exactly at the right edge, where a step that runs over would land in the next row. All three fit both surfaces, so the `blitFits` rule accepts them, and the expected pixels follow from the existing rule.

@@ -9,17 +9,24 @@
 TEST(Blit, KeyedRowsMatchThePixelByPixelRuleAtEveryWidth) {
     cmSrand(5);
     for (int32_t width = 1; width <= 70; width++) {
-        uint8_t src[80], dst[80], want[80];
-        const uint8_t key = static_cast<uint8_t>(cmRand() % 4);
-        for (int32_t i = 0; i < 80; i++) {
-            src[i] = static_cast<uint8_t>(cmRand() % 4);  // a quarter of the pixels are the key
-            dst[i] = want[i] = static_cast<uint8_t>(100 + cmRand() % 100);
+        for (int32_t start = 0; start < 16; start++) {
+            // Where the rows begin within a 16-pixel step: sometimes alike, mostly not.
+            const int32_t from = start, to = start * 5 % 16;
+            uint8_t src[96], dst[96], want[96];
+            const uint8_t key = static_cast<uint8_t>(cmRand() % 4);
+            for (int32_t i = 0; i < 96; i++) {
+                src[i] = static_cast<uint8_t>(cmRand() % 4);  // a quarter of the pixels are the key
+                dst[i] = want[i] = static_cast<uint8_t>(100 + cmRand() % 100);
+            }
+            for (int32_t i = 0; i < width; i++) {
+                if (src[from + i] != key) want[to + i] = src[from + i];
+            }
+            blitKeyedRow(dst + to, src + from, width, key);
+            for (int32_t i = 0; i < 96; i++) {
+                ASSERT_EQ(dst[i], want[i])
+                    << "width " << width << ", from " << from << ", to " << to << ", pixel " << i;
+            }
         }
-        for (int32_t i = 0; i < width; i++) {
-            if (src[i] != key) want[i] = src[i];
-        }
-        blitKeyedRow(dst, src, width, key);
-        for (int32_t i = 0; i < 80; i++) ASSERT_EQ(dst[i], want[i]) << "width " << width << ", pixel " << i;
     }
 }
 
@@ -60,6 +67,9 @@
         {W, W, 0, 0, 0, 0, W, H, true},       // keyed over the whole surface
         {W, 32, 1, 2, 3, 0, 30, 7, true},     // 27 wide: a step and an overlapping end
         {W, 32, 5, 5, 0, 3, 5, 8, true},      // narrower than a step
+        {W, 32, 7, 3, 1, 2, 14, 10, true},    // 13 wide: between 8 and 16
+        {W, 32, 6, 1, 9, 4, 25, 11, true},    // 16 wide, from an odd column
+        {W, 32, 15, 1, 9, 4, 26, 11, true},   // 17 wide, up to the right edge
     };
     for (const Case& c : cases) {
         cmSrand(9);
